Media commands that arrive from the desktop while the window is doing long work can take effect in the wrong order. A Stop sent after a Play may run first and leave the noise playing. Two quick presses of the play/pause key can both turn into Play, because the choice is made when the key is pressed. Play, Stop, Pause, PlayPause and volume changes should take effect in the order they arrive, and PlayPause should toggle whatever state the earlier commands left. A run of volume changes still waiting should apply only its last value.

Play, Stop and SetVolume each post their own zero-delay timer. When that timer fires, WhenIdle either runs the action or, if WorkInProgress() is true, re-posts itself for 100 ms later. Each command therefore polls on its own schedule, and no command knows that another one is waiting. The delay itself is right, because the bus call should return first and the window should not be disturbed during long work. What is missing is any relation between the waiting commands.

Two commands with different phases show the consequence. Suppose the window is busy until 150 ms, Play arrives at 0 ms and Stop arrives at 90 ms. Nominally Play checks at 0, 100 and 200 ms, while Stop checks at 90 and 190 ms. Stop runs at 190 ms and finds nothing to stop, then Play runs at 200 ms. The user asked for silence last and gets noise.

PlayPause has a related fault. It reads IsPlaying() during the bus call, then calls Stop() or Play(), which run later. If nothing plays and the key is pressed twice before the first command has run, both calls see false and both choose Play. The second press should have cancelled the first. In the opposite state, two presses become two Stops, and the sound does not come back.

Both faults come from the same place: the commands are not kept as a sequence. I want one queue per player, holding commands in arrival order, with one timer that takes them off the front. PlayPause then goes in as PlayPause, and the choice between OnPlay() and OnStop() is made when its turn comes.

A smaller option is to move only the IsPlaying() test into the deferred action. That helps PlayPause when commands happen to run in order, but the independent polls can still overtake each other, so the test could read a state that an earlier Play has yet to change. Shortening the 100 ms interval only narrows the window for reordering. Correct toggling depends on correct ordering, so I solve the ordering first and toggling follows from it.

The queue needs a home, and the adaptor holds only m_player. I can keep this inside the implementation file by making the queue a file-local QObject that is a child of the player. QueueOf looks for it among the player's children and creates it on the first command. The player owns it, so it goes when the player goes, and its timer with it. A static queue would also work for one window, but it would outlive the dialog it refers to, which the present timers avoid by using the dialog as their context.

The class declares no signals, slots or properties, so it does not need Q_OBJECT. That rules out qobject_cast for telling it apart from the player's other children, and dynamic_cast does the job instead. The timer's timeout is connected to a lambda with the queue as context, which needs no meta-object for the queue either.

The order of steps inside RunNext matters. OnPlay() may make a signal, and the progress sink lets the window process some events during such work, so the timer can fire while a command is still running. I remove the command from the queue and restart the timer for the remaining ones before calling into the dialog. A nested firing then sees either long work, and waits another 100 ms, or an idle window, and starts the next command. No command can run twice, and the timer is active exactly when something is waiting.

I considered holding the next command until the previous one has returned. That would be stricter, but if OnPlay() opens a message box, a Stop from the desktop would then wait until somebody answers it. Under the present lines a later command can run in that situation, as long as WorkInProgress() is false. I keep that: commands start in arrival order, and only long work holds them back.

Volume deserves its own rule. A sound applet that is dragged sends many values, and today each of them has its own polling chain and its own call to SetVolumeFromDesktop. When a volume arrives and the last waiting command is also a volume, I overwrite that entry's position. For example, 0.4 and then 0.5 arrive during long work. With kMaxVolumePosition at 461 these become positions 184 and 231. The present lines apply both, in whichever order their polls fall, so 184 could even win. The new lines apply only 231.

The replacement looks only at the last entry on purpose. If a volume, a Play and another volume are waiting, the second volume must not jump ahead of the Play, so both volumes stay. This keeps the rule simple to state: order is never changed, and only a value that would be replaced immediately is dropped. The change is noticeable from outside, since the intermediate volumes of such a run no longer reach the slider, but the final one does.

Going back to the first example, the queue checks at 0, 100 and 200 ms. The Stop that arrives at 90 ms finds the timer already active and simply joins the queue. At 200 ms Play runs, and Stop follows as soon as the event loop allows. There can be a short start of sound, but the end state is the one asked for. With two presses of PlayPause from silence, the first calls OnPlay(). If that starts playback, the second sees IsPlaying() true and calls OnStop().

Several things stay as they are. An isolated command on an idle window still runs from a zero-delay timer after the bus call returns. NaN is still refused and the clamp and rounding in SetVolume are untouched. Pause keeps calling Stop(), so it gets its place in the queue without any work of its own. Quit stays outside the queue: it does not wait for long work today, and putting it behind a waiting Play would delay leaving for no benefit.

A test should drive the adaptor while the dialog reports long work. It should send Play and then Stop at an offset smaller than 100 ms and expect a stopped player once both have run. It should send PlayPause twice from silence and expect the same. For volume, 0.4 followed by 0.5 should end at position 231 with no visit to 184, while a volume on each side of a Play should be applied twice. A single command on an idle window should behave as before.

@@ -6,9 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -17,18 +19,105 @@
 // name in its Q_CLASSINFO, so the desktop matches the changed properties to the Player interface.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
-// Commands from the bus wait while the window's thread does long work.
-template <typename Action>
-void WhenIdle(CMainDlg& dialog, Action action)
-{
-    // Polls every 100 ms, re-posting itself until WorkInProgress() turns false, then runs the
-    // action once. The timer's context is the dialog, so Qt drops a pending retry if the dialog is
-    // destroyed. The action is copied into each retry, so it must capture by value whatever it
-    // needs later.
-    if (dialog.WorkInProgress())
-        QTimer::singleShot(100, &dialog, [&dialog, action] { WhenIdle(dialog, action); });
-    else
-        action();
+// How long a waiting command lets pass before it looks again whether the long work is done.
+constexpr int kRetryMs = 100;
+
+enum class DesktopCommand
+{
+    Play,
+    Stop,
+    PlayPause,
+    SetVolume,
+};
+
+// The commands from the bus, started one by one in the order they arrived. They never run inside
+// the bus's call, and they wait while the window's thread does long work. A child of the player,
+// so whatever still waits is dropped with it. It has no signals or slots of its own and therefore
+// no Q_OBJECT.
+class CCommandQueue : public QObject
+{
+public:
+    explicit CCommandQueue(CMprisPlayer& player) : QObject(&player), m_dialog(player.Dialog())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    // `position` is the slider position of SetVolume; the other commands ignore it.
+    void Add(DesktopCommand command, int position = 0)
+    {
+        // A volume right behind a waiting volume takes its place: only the last one of a run
+        // counts. Volumes with another command between them both stay, so the order holds.
+        if (command == DesktopCommand::SetVolume && !m_waiting.empty() &&
+            m_waiting.back().command == DesktopCommand::SetVolume)
+            m_waiting.back().position = position;
+        else
+            m_waiting.push_back({command, position});
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    struct Entry
+    {
+        DesktopCommand command;
+        int position;
+    };
+
+    // The timer runs exactly while something waits, so there is a first entry here.
+    void RunNext()
+    {
+        if (m_dialog.WorkInProgress())
+        {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        const Entry next = m_waiting.front();
+        m_waiting.pop_front();
+        // Before the command runs: it may process events itself (long work, a message box), and
+        // the timer may then fire inside it.
+        if (!m_waiting.empty())
+            m_timer.start(0);
+        Run(next);
+    }
+
+    void Run(const Entry& entry)
+    {
+        switch (entry.command)
+        {
+        case DesktopCommand::Play:
+            m_dialog.OnPlay();
+            break;
+        case DesktopCommand::Stop:
+            m_dialog.OnStop();
+            break;
+        case DesktopCommand::PlayPause:
+            // Chosen only now, when the commands before it have had their effect.
+            if (m_dialog.IsPlaying())
+                m_dialog.OnStop();
+            else
+                m_dialog.OnPlay();
+            break;
+        case DesktopCommand::SetVolume:
+            m_dialog.SetVolumeFromDesktop(entry.position);
+            break;
+        }
+    }
+
+    CMainDlg& m_dialog;
+    std::deque<Entry> m_waiting;
+    QTimer m_timer;
+};
+
+// The player's one queue, made at the first command.
+CCommandQueue& QueueOf(CMprisPlayer& player)
+{
+    for (QObject* child : player.children())
+    {
+        if (auto* queue = dynamic_cast<CCommandQueue*>(child))
+            return *queue;
+    }
+    return *new CCommandQueue(player);
 }
 
 } // namespace
@@ -137,10 +226,9 @@
 
 void CMprisPlayerAdaptor::Play()
 {
-    CMainDlg& dialog = m_player.Dialog();
-    // Deferred twice. The zero-delay timer lets the bus call return before anything runs, and
-    // WhenIdle then holds the command back until the window's long work is done.
-    QTimer::singleShot(0, &dialog, [&dialog] { WhenIdle(dialog, [&dialog] { dialog.OnPlay(); }); });
+    // The queue lets the bus call return before anything runs, and holds the command back until
+    // the window's long work is done and the commands before it have started.
+    QueueOf(m_player).Add(DesktopCommand::Play);
 }
 
 void CMprisPlayerAdaptor::SetVolume(double volume)
@@ -152,16 +240,12 @@
     // above 1 are set to the top of the slider, and values below 0 are set to 0.
     const int position =
         static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * CPlaybackEngine::kMaxVolumePosition));
-    CMainDlg& dialog = m_player.Dialog();
-    QTimer::singleShot(0, &dialog, [&dialog, position] {
-        WhenIdle(dialog, [&dialog, position] { dialog.SetVolumeFromDesktop(position); });
-    });
+    QueueOf(m_player).Add(DesktopCommand::SetVolume, position);
 }
 
 void CMprisPlayerAdaptor::Stop()
 {
-    CMainDlg& dialog = m_player.Dialog();
-    QTimer::singleShot(0, &dialog, [&dialog] { WhenIdle(dialog, [&dialog] { dialog.OnStop(); }); });
+    QueueOf(m_player).Add(DesktopCommand::Stop);
 }
 
 void CMprisPlayerAdaptor::Pause()
@@ -172,10 +256,7 @@
 
 void CMprisPlayerAdaptor::PlayPause()
 {
-    // Play or Stop is chosen from the state at the moment of the call; the chosen command itself
-    // still runs deferred.
-    if (m_player.Dialog().IsPlaying())
-        Stop();
-    else
-        Play();
-}
+    // Play or Stop is chosen when the command's turn comes, not here: a command still waiting may
+    // change the state first, and two quick presses must cancel each other.
+    QueueOf(m_player).Add(DesktopCommand::PlayPause);
+}
